Filling and checking the stream-mode sequence handles the data one byte at a time. Although a sequence word holds 8 bytes, `ostrel_sim_stream_fill` shifts and stores each byte separately, and `ostrel_sim_stream_verify` compares each byte separately in its own copy of the same walk. Tests and benchmarks that push a lot of stream data therefore spend time in the simulator that should go to the code under test. Make both work in larger units for long buffers. The sequence, the reported index of the first wrong byte and the results for unaligned offsets and odd lengths must stay exactly as they are.

The stream-mode sequence is defined in 64-bit words. `StreamWord` mixes a device, a channel and a word index into one word, and `ostrel_sim_stream_byte` picks byte `offset % 8` of word `offset / 8`, counting from the lowest byte up. That definition is sound and has to stay, because the sequence is what lets a test detect dropped, repeated or foreign bytes.

The weakness is in how the bulk functions use those words. `ostrel_sim_stream_fill` computes each word once, which is good, but then runs an inner loop that shifts the word and stores a single byte, up to 8 times per word. `ostrel_sim_stream_verify` has the same two nested loops with a comparison and an early return in place of the store. For an aligned megabyte that is 131072 words but 1048576 separate byte steps in either function. `StreamWord` also recomputes the device and channel part for each word, although it cannot change within one call.

This matters because stream mode is meant to produce data as fast as the reader takes it. The channel code probably gets its bytes from `ostrel_sim_stream_fill`, though that still has to be checked, and a test that verifies what it read pays a second time. I have no measurements, so I make no claim about the size of the gain. The per-byte work is plainly avoidable, however.

I start by separating the constant part from the varying part. A `StreamSeed` helper computes the shifted and multiplied device and channel value, and `StreamWord` takes that seed and an index. The arithmetic is the same: the seed is the same 64-bit product as before, and it is still added to the index before the mixing rounds. `ostrel_sim_stream_byte` then calls the two in sequence and returns the same byte.

Next comes one internal function, `FillStream`, that walks the sequence word by word. At each step it takes the current byte position, shifts away the bytes of the word that lie before that position, and copies as many bytes as the word and the buffer still allow. When that count is a full 8 bytes, it uses `memcpy` with a constant size, which compilers normally turn into a single store. Only a partial word at the start or end uses a variable size. I keep this as one loop rather than separate head, middle and tail sections, because the position arithmetic then exists only once.

Copying a word from memory brings in byte order, which the shifts avoid today. The sequence puts the lowest byte first, and that matches memory only on a little-endian host. A small helper, `ToStreamOrder`, returns the word unchanged when the compiler reports little-endian, and otherwise lays the bytes out with shifts and copies them back into a word. That fallback is correct on any host, so a compiler that does not define the byte-order macros still gets the right bytes, just more slowly. I prefer this to casting the buffer to a `uint64_t` pointer, which would break the alignment and aliasing rules.

For verification I could repeat the word walk with a word comparison, but then the file would still hold two versions of the same walk, and they could drift apart. Instead, `ostrel_sim_stream_verify` generates the expected bytes into a 512-byte stack block through `FillStream` and compares that block with `memcmp`. Only when a block differs does it look for the exact byte, with `std::mismatch`. The block is small enough for any thread's stack and needs no allocation. The cost is that a mismatch near the start of a block is noticed only after the block has been generated, which is at most 512 bytes of extra work on a failing path.

An unaligned fill shows that the results agree. With offset 11 and length 16, the present loop takes bytes 3 to 7 of word 1, all of word 2 and bytes 0 to 2 of word 3, in 16 single stores. `FillStream` computes the same three words and copies 5, 8 and 3 bytes. Every position receives the same value, because the shift by 24 bits in the first step moves byte 3 of word 1 to the lowest place.

For verification, take offset 0, length 1000 and one wrong byte at index 700. Today the loop matches 700 bytes singly, finds the difference in word 87 and returns 700. In the new form the first block of 512 bytes matches, the second block covers the remaining 488 bytes, and the mismatch is at position 188 within it. Adding the block start of 512 gives 700 again, and a buffer with no wrong byte still ends in -1.

One edge needs care: an offset close to the top of the 64-bit range. The present code computes `(offset + i) / 8` for each word, so the position wraps to 0 and the word index restarts at 0. Incrementing an index in the loop would be simpler, but it would go on to a different word after the wrap. I therefore keep deriving the index from the byte position. A zero length does nothing in either loop, and the null-buffer checks ahead of the loops stay as they are.

The exported signatures do not change, so no caller has to be adapted. The file needs `<algorithm>` for `std::min` and `std::mismatch`, and `<cstring>` for the memory functions. The comment in `ostrel_sim_stream_fill` that describes the per-word loop has to be reworded, since the loop moves elsewhere, but its promise to match `ostrel_sim_stream_byte` remains.

A test should pin the bulk functions to `ostrel_sim_stream_byte`, which stays a direct statement of the definition. It should compare them for start offsets 0 to 7 with lengths from 0 to a few words, and check that bytes just past the requested length are untouched. For verification it should corrupt single bytes at indexes 0, 511, 512 and the last one, at both an aligned and an unaligned offset, and expect exactly that index. With two corrupted bytes in one block, the lower index must be returned. A last case should cross the 64-bit wrap.

@@ -1,4 +1,7 @@
 // Profiling-channel calls of the card driver, and the stream-mode sequence.
+#include <algorithm>
+#include <cstring>
+
 #include "ostrel/hal.h"
 #include "ostrel/sim_control.h"
 #include "prof_channels.h"
@@ -7,14 +10,20 @@
 
 namespace {
 
-// splitmix64 finaliser: a well-mixed word for every (device, channel, word index).
-uint64_t StreamWord(uint32_t devId, uint32_t channelId, uint64_t index) {
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr size_t kVerifyBlockBytes = 512;
+
+uint64_t StreamSeed(uint32_t devId, uint32_t channelId) {
     // The device and channel go into separate bit ranges and are scaled by the golden-ratio
     // constant before the word index is added. Each (device, channel) pair therefore starts its
     // sequence from a different seed.
-    uint64_t x =
-        index + ((static_cast<uint64_t>(devId) << 40) ^ (static_cast<uint64_t>(channelId) << 20)) *
-                    0x9E3779B97F4A7C15ull;
+    return ((static_cast<uint64_t>(devId) << 40) ^ (static_cast<uint64_t>(channelId) << 20)) *
+           0x9E3779B97F4A7C15ull;
+}
+
+// splitmix64 finaliser: a well-mixed word for every (seed, word index).
+uint64_t StreamWord(uint64_t seed, uint64_t index) {
+    uint64_t x = index + seed;
     // The xor-shift and multiply rounds mix the bits, so neighbouring indices give unrelated
     // words.
     x ^= x >> 30;
@@ -23,6 +32,38 @@
     x *= 0x94D049BB133111EBull;
     x ^= x >> 31;
     return x;
+}
+
+// The word laid out so that its lowest byte comes first in memory on any host.
+uint64_t ToStreamOrder(uint64_t word) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return word;
+#else
+    uint8_t bytes[kWordBytes];
+    for (size_t b = 0; b < kWordBytes; ++b) {
+        bytes[b] = static_cast<uint8_t>(word >> (8 * b));
+    }
+    std::memcpy(&word, bytes, kWordBytes);
+    return word;
+#endif
+}
+
+// Writes len bytes of the sequence, starting at byte offset, a word at a time.
+void FillStream(uint64_t seed, uint64_t offset, uint8_t* buf, size_t len) {
+    size_t i = 0;
+    while (i < len) {
+        // The word index is derived from the byte position, so both wrap together.
+        const uint64_t pos = offset + i;
+        const size_t skip = static_cast<size_t>(pos % kWordBytes);
+        const size_t n = std::min(kWordBytes - skip, len - i);
+        const uint64_t word = ToStreamOrder(StreamWord(seed, pos / kWordBytes) >> (8 * skip));
+        if (n == kWordBytes) {
+            std::memcpy(buf + i, &word, kWordBytes);  // constant size: a single store
+        } else {
+            std::memcpy(buf + i, &word, n);
+        }
+        i += n;
+    }
 }
 
 }  // namespace
@@ -54,7 +95,8 @@
 uint8_t ostrel_sim_stream_byte(uint32_t devId, uint32_t channelId, uint64_t offset) {
     // The byte offset selects word offset/8 and, from the lowest byte up, byte offset%8 of it.
     // Offset 11 is bits 24..31 of word 1.
-    return static_cast<uint8_t>(StreamWord(devId, channelId, offset / 8) >> (8 * (offset % 8)));
+    const uint64_t word = StreamWord(StreamSeed(devId, channelId), offset / kWordBytes);
+    return static_cast<uint8_t>(word >> (8 * (offset % kWordBytes)));
 }
 
 void ostrel_sim_stream_fill(uint32_t devId, uint32_t channelId, uint64_t offset, uint8_t* buf,
@@ -62,15 +104,9 @@
     if (buf == nullptr) {
         return;
     }
-    // The first word may start mid-word when offset is not a multiple of 8. Each word is computed
-    // once for up to 8 bytes, and the result matches ostrel_sim_stream_byte at every position.
-    size_t i = 0;
-    while (i < len) {
-        uint64_t word = StreamWord(devId, channelId, (offset + i) / 8);
-        for (uint64_t b = (offset + i) % 8; b < 8 && i < len; ++b, ++i) {
-            buf[i] = static_cast<uint8_t>(word >> (8 * b));
-        }
-    }
+    // The result matches ostrel_sim_stream_byte at every position, also when offset is not a
+    // multiple of 8.
+    FillStream(StreamSeed(devId, channelId), offset, buf, len);
 }
 
 int64_t ostrel_sim_stream_verify(uint32_t devId, uint32_t channelId, uint64_t offset,
@@ -80,14 +116,18 @@
         // null buffer matches only when empty; otherwise index 0 is reported.
         return len == 0 ? -1 : 0;
     }
+    // Whole blocks are compared first; the exact byte is searched only in a block that differs.
+    const uint64_t seed = StreamSeed(devId, channelId);
+    uint8_t expected[kVerifyBlockBytes];
     size_t i = 0;
     while (i < len) {
-        uint64_t word = StreamWord(devId, channelId, (offset + i) / 8);
-        for (uint64_t b = (offset + i) % 8; b < 8 && i < len; ++b, ++i) {
-            if (buf[i] != static_cast<uint8_t>(word >> (8 * b))) {
-                return static_cast<int64_t>(i);
-            }
+        const size_t n = std::min(len - i, kVerifyBlockBytes);
+        FillStream(seed, offset + i, expected, n);
+        if (std::memcmp(buf + i, expected, n) != 0) {
+            const uint8_t* bad = std::mismatch(expected, expected + n, buf + i).first;
+            return static_cast<int64_t>(i + static_cast<size_t>(bad - expected));
         }
+        i += n;
     }
     return -1;
 }
